The text folding code keeps track of positions by hand in several places where nothing depends on them. The source letters and their folded forms live in two separate literals that must stay aligned, so adding a letter means counting characters in both. normalizeForSearch() reassembles surrogate pairs although no such character survives folding, and cleanTitle() finds its tokens with manual start and end arithmetic. Simplify these parts so that the folding rules can be read and extended without index bookkeeping. Results of normalizeForSearch() and cleanTitle() must stay exactly as they are.

The folding code does three small jobs, and each carries index arithmetic that hides a simple rule. foldCodePoint() walks two parallel literals, normalizeForSearch() steps through the text with an index that sometimes jumps by two, and cleanTitle() cuts tokens with a start and an end offset. None of them is wrong today. The cost falls on whoever has to extend the letter table or check that a loop ends where it should.

The parallel literals are the weakest spot. kFoldFrom and kFoldTo each hold 19 letters plus the terminating null, and a static_assert compares both sizes with 20. That catches a letter missing from one literal, but it says nothing when two letters are swapped in only one of them. To see what "Ş" becomes, a reader has to count to the same position in the other string. The loop also needs a comment to explain why its bound leaves out the null.

I put each source letter next to its folded form in an array of FoldPair. The compiler then deduces the length, no terminator has to be excluded, and the static_assert has nothing left to guard. Adding a letter becomes one new entry. I keep the linear search, because the table is tiny and a map or a switch would add machinery without making the rule clearer. The order of the pairs follows the literals, and since no source letter occurs twice, the order cannot affect a result anyway.

One tempting shortcut is to lower-case first and keep only the small letters in the table, which would nearly halve it. I avoid that, because it would make the result for "İ" depend on what QChar::toLower() does with that letter. The capitals therefore stay as explicit entries, and the table is still consulted before toLower(), which leaves "ı" as it is.

The surrogate handling in normalizeForSearch() can go entirely. The header promises that every run of characters other than a-z and 0-9 becomes one blank, and a character outside the Basic Multilingual Plane has no lower-case form among those. A surrogate taken alone is not among them either. So decoding the pair sets pendingBlank once, and treating the halves separately sets it twice, which is the same state. A plain range-based loop over the QStringView is enough.

That changes the unit of folding from a code point to a UTF-16 unit, so the helper becomes foldUnit() and takes and returns a QChar. Every source letter in the table fits in one unit, as the size check on the old literals already implied. The cast back to char16_t before appending disappears, because the folded value is already a QChar. The comment at the top of the source speaks of one code point at a time and has to say UTF-16 unit instead. I could have used toUcs4() to keep whole code points, but that would allocate a second buffer for every text. The live TV and movie indexes fold every display name, so I do not want that cost.

Take "Film😀2" as an example. Today the loop reads "Film", joins the two surrogates into one code point, marks a pending blank and skips the second half. It then writes a blank and "2", which gives "film 2". With the simpler loop both surrogates are rejected in turn, pendingBlank is simply set again, and the result is still "film 2". For "Iğdır" the pairs turn "I" and "ı" into "i" and "ğ" into "g", so both forms give "igdir".

In cleanTitle() the offsets only reproduce a split on blanks. For the folded text "film 2019 hd" the present loop takes the ranges 0 to 4 and 5 to 9, then finds no further blank after offset 10 and falls back to the size, 12. QStringView::tokenize() yields the same three views without any of those variables. The noise check and the append stay as they are, so "hd" is dropped before the loop that removes trailing years runs. The tokens still point into folded, which outlives them, and the tokenizer itself can safely end with the loop.

The edge case there is a title from which nothing survives folding. The present loop does not run at all for an empty string, whereas a split that keeps empty parts would deliver one empty token. I pass Qt::SkipEmptyParts so that tokens stays empty in that case too. I prefer tokenize() to split() because it needs no intermediate list, and it requires only the QStringTokenizer header from Qt.

The signatures and the returned strings do not change, so no caller has to be touched. That matters because the search index, the EPG import and the taste service all compare strings produced by these functions. The tests should pin every letter in the table with its folded form, an emoji between two kept characters, a lone surrogate, and a text made only of such characters, which must give an empty string. For cleanTitle(), an empty title and one ending in a year followed by a noise word cover the token loop.

@@ -1,5 +1,5 @@
 /*
- * Turns catalogue text into forms that can be compared. normalizeForSearch() folds one code point
+ * Turns catalogue text into forms that can be compared. normalizeForSearch() folds one UTF-16 unit
  * at a time and joins what isKept() accepts with single blanks. cleanTitle() first cuts tags and
  * brackets from the raw text, folds the rest through normalizeForSearch(), then drops noise words
  * and trailing years token by token. containsEveryWord() expects text and words that are already
@@ -10,6 +10,7 @@
 #include "utils/js_regex.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -17,20 +18,27 @@
 
 namespace {
 
-// Source letters and their folded forms, position by position.
-constexpr char16_t kFoldFrom[] = u"çğıöşüâîûÇĞİIÖŞÜÂÎÛ";
-constexpr char16_t kFoldTo[] = u"cgiosuaiucgiiosuaiu";
-static_assert(std::size(kFoldFrom) == 20 && std::size(kFoldTo) == 20);
+// A source letter and its folded form.
+struct FoldPair {
+    char16_t from;
+    char16_t to;
+};
 
-char32_t foldCodePoint(char32_t cp)
+constexpr FoldPair kFoldPairs[] = {
+    {u'ç', u'c'}, {u'ğ', u'g'}, {u'ı', u'i'}, {u'ö', u'o'}, {u'ş', u's'},
+    {u'ü', u'u'}, {u'â', u'a'}, {u'î', u'i'}, {u'û', u'u'},
+    {u'Ç', u'c'}, {u'Ğ', u'g'}, {u'İ', u'i'}, {u'I', u'i'}, {u'Ö', u'o'},
+    {u'Ş', u's'}, {u'Ü', u'u'}, {u'Â', u'a'}, {u'Î', u'i'}, {u'Û', u'u'},
+};
+
+QChar foldUnit(QChar unit)
 {
-    // The bound leaves out the terminating null that both literals carry. The table is asked
-    // before toLower(), which would leave "ı" as it is.
-    for (std::size_t i = 0; i + 1 < std::size(kFoldFrom); ++i) {
-        if (kFoldFrom[i] == cp)
-            return kFoldTo[i];
+    // The table is asked before toLower(), which would leave "ı" as it is.
+    for (const FoldPair &pair : kFoldPairs) {
+        if (pair.from == unit)
+            return pair.to;
     }
-    return QChar::toLower(cp);
+    return unit.toLower();
 }
 
 bool isKept(char32_t cp)
@@ -87,15 +95,11 @@
     QString out;
     out.reserve(text.size());
     bool pendingBlank = false;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        cp = foldCodePoint(cp);
-        if (!isKept(cp)) {
+    // Surrogates need no pairing: neither half is kept, so a pair gives one blank like any other
+    // run of characters that are not kept.
+    for (const QChar unit : text) {
+        const QChar folded = foldUnit(unit);
+        if (!isKept(folded.unicode())) {
             pendingBlank = true;
             continue;
         }
@@ -103,7 +107,7 @@
         if (pendingBlank && !out.isEmpty())
             out += u' ';
         pendingBlank = false;
-        out += QChar(char16_t(cp));
+        out += folded;
     }
     return out;
 }
@@ -116,18 +120,13 @@
         stripped.remove(0, prefix.capturedLength());
     stripped.replace(bracketRe(), QStringLiteral(" "));
 
-    // The folded text has single blanks and none at either end.
+    // The folded text has single blanks and none at either end, so the only empty part to skip is
+    // that of an empty text.
     const QString folded = normalizeForSearch(stripped);
     QVarLengthArray<QStringView, 16> tokens;
-    qsizetype start = 0;
-    while (start < folded.size()) {
-        qsizetype end = folded.indexOf(u' ', start);
-        if (end < 0)
-            end = folded.size();
-        const QStringView token = QStringView(folded).mid(start, end - start);
+    for (const QStringView token : QStringView(folded).tokenize(u' ', Qt::SkipEmptyParts)) {
         if (!isNoise(token))
             tokens.append(token);
-        start = end + 1;
     }
     // Runs after the noise is gone, so "Film 2019 HD" ends in its year and gives "film"; a 1917
     // there would stay, being out of range. The last remaining token is not dropped here.
